A viewer script has no way to do the same actions several times. Turning the camera through twelve steps with a screenshot at each takes twenty-four hand-written lines, and the file names have to be numbered by hand. Please add `repeat N` and `end`, which may be nested, so that the lines between them run N times. Inside them `{n}` should give the round, counted from 1, and `{nnn}` the round padded with zeros to three digits. A bad count, a stray `end`, an unclosed `repeat` or a repeat of more than 100000 actions should refuse the script with its file and line.

A script is a flat list today. The constructor reads one line at a time, checks its word count against the `kActions` table, cuts `rest` out of the raw text and pushes the result onto `lines_`. One line of the file becomes at most one entry, so a script that does something twelve times has to spell it out twelve times. The header describes these scripts as meant for tests and measurements, and that is where turntables, parameter sweeps and repeated timings come up.

Repetition alone would be only half useful. If `screenshot turn.png` ran twelve times, every round would write to the same path and probably just the last picture would survive. The repeated lines therefore need a way to differ from round to round, and the round's number is the smallest thing that gives it. It serves file names, and equally the place of an effect in the stack or a frame number.

The main choice is where the loop lives. One way is to loop while running: `step()` would jump `next_` back to the start of the block. That needs a stack of open loops and their counters as members of `ViewerScript`, so the class declaration would have to grow. It would also complicate `finished()`, which compares `next_` with `lines_.size()` and is simple because the list is only walked forwards.

The other way is to write the rounds out while parsing. `repeat` remembers where its actions start in `lines_`, and `end` replaces them with N copies. Running then sees plain actions in the order they are to happen, and neither word is ever pushed onto `lines_`. It also suits the rule stated at the top of the file, that parsing refuses a whole script: a missing `end` is found before the first action and not halfway through a measurement. I take this way.

Take a script of four lines: `repeat 3`, `orbit 30 0`, `screenshot turn_{nn}.png` and `end`. At present the table has no `repeat`, so the script is refused at its first line, presumably as an unknown action. With the new parsing, `lines_` first collects the orbit and the screenshot. The `end` then turns these two entries into six: `orbit 30 0` and `screenshot turn_01.png`, the same orbit with `turn_02.png`, and the same orbit with `turn_03.png`.

Each copy keeps the `number` of the line it came from. That matters because a failure while running is reported with the line, and a screenshot that fails as its frame is drawn hands the same number back through `fail()`. The user is sent to line 3 of the file whichever round went wrong. The message does not state the round, because a `Line` has no field for it, but where the failing word used `{n}` its value will usually appear in the text.

The placeholder has to be replaced in both `words` and `rest`, since some actions take their arguments from one and some from the other. `rest` keeps the inner spaces of a path, so rebuilding it from the words would lose them; I run the same replacement over each string separately. The replacement is digits only, with no blanks, so the number of words in a line cannot change and the count check already made on it stays valid.

I let the number of letters n set the least width. Files named `shot_1.png`, `shot_2.png` and `shot_10.png` sort badly in a file listing, and the user should not have to rename them. In round 7, `{n}` gives `7` and `{nnn}` gives `007`; in round 1000, `{nnn}` gives `1000`, because padding never cuts digits off. Braces that hold anything else, or nothing, pass through unchanged. Outside a repeat no replacement happens at all, so a script that already has `{n}` in a file name keeps writing to that very name.

Nesting falls out of keeping the open repeats in a vector with the innermost last. An inner `end` writes its block out before the outer one is closed, so its `{n}` has already become the inner round by the time the outer repeat copies the lines. For `repeat 2` around `repeat 3` around `orbit {n} 0`, the inner `end` leaves orbits by 1, 2 and 3, and the outer one doubles them to 1, 2, 3, 1, 2, 3. A `{n}` therefore always belongs to the nearest repeat around it, which is the usual scoping rule.

Writing the rounds out costs memory, and nesting multiplies, so there has to be a limit. Two nested `repeat 1000` around one action would come to 1000000 entries. I set the limit at 100000 actions for a repeat and compute the product in `long long` before copying anything, because `size_t` may be 32 bits wide here and could wrap. In this example the inner repeat passes with 1000 actions and the outer one is refused, with the outer repeat's line in the message. The count itself goes through `readWhole` with the same upper bound, so `repeat 0` and `repeat x` get the wording used for other whole numbers.

The structural mistakes each need a line that helps. A stray `end` is reported at its own line. An unclosed `repeat` is only known after the last line has been read, and pointing at the end of the file would be useless, so the message names the line of the innermost repeat still open. A repeat with nothing between it and its `end` is harmless: it writes out nothing, and I see no reason to refuse it.

Both words go into `kActions` although they never run. That gives them the existing word-count check, so `repeat` without a number is refused as `expected repeat N`, and it puts them in the list that `fxhost view --help` prints. The help text for `repeat` is also the natural place to tell the user about `{n}`. I place the two entries after `wait`, next to the other action that shapes the flow of a script.

Handling the two words right after the word-count check, before `rest` is cut, keeps the path of ordinary lines as it is. A script that uses neither word yields the same `lines_` as before. One visible side effect is that a misspelt action may now be answered with `repeat` or `end` as the nearest name, which is what a user who mistyped either would want.

Tests should pin down the written-out order and the names of the files, for a single repeat and for a nested one, and that `{n}` outside a repeat stays literal. They should also check the refusals: `repeat 0`, a stray `end`, an unclosed `repeat` with the line of the repeat in the message, and a nested pair that passes the limit. A last case worth having is an action that fails in a later round, to confirm that the reported line is the one in the file.

@@ -2,7 +2,8 @@
  * Turns a script file into checked lines up front, then runs them one by one through the same
  * viewer methods the panel and keys use. The kActions table gives each action's name, how many
  * words it takes and its help text, and scriptActions() formats that table for the help. Parsing
- * refuses a whole script with a RunError naming the file and line. A failure while running is
+ * refuses a whole script with a RunError naming the file and line, and writes the lines between
+ * repeat and end out once per round, so running sees plain actions only. A failure while running is
  * caught in step(), shown through the viewer with its line, and ends the script. The play and wait
  * actions hold the script until frameDone() has counted off their frames, and it prints the
  * timings to standard output.
@@ -57,6 +58,8 @@
     {"frame-all", 0, "", "frame the whole scene"},
     {"show", 2, "WHAT on|off", "show or hide the gizmos, mesh, wireframe, curves or particles"},
     {"wait", 1, "FRAMES", "draw that many frames before the next action"},
+    {"repeat", 1, "N", "do the lines down to its end N times; {n} in them is the round (1, 2, ...), {nnn} pads it (001)"},
+    {"end", 0, "", "close the last repeat still open"},
     {"screenshot", kRest, "PATH", "write the picture as PNG"},
     {"screenshot-window", kRest, "PATH", "write the whole window as PNG"},
     {"save-frame", kRest, "PATH", "write the frame shown as OBJ"},
@@ -98,6 +101,31 @@
     throw UsageError(quoted(word) + ": expected on or off");
 }
 
+// The most actions one repeat may come to, those of the repeats inside it included: they are all
+// written out before the script starts.
+constexpr int kMaxRepeated = 100000;
+
+// Puts the round in place of each {n}, with at least as many digits as there are letters n. In
+// round 7, "shot_{n}.png" gives "shot_7.png" and "shot_{nnn}.png" gives "shot_007.png". Any other
+// braces stay as they are.
+std::string withRound(const std::string& text, int round) {
+    const std::string digits = std::to_string(round);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == '{' ? text.find_first_not_of('n', at + 1) : std::string::npos;
+        if (close == std::string::npos || close == at + 1 || text[close] != '}') {
+            out += text[at++];
+            continue;
+        }
+        const size_t width = close - at - 1;
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        at = close + 1;
+    }
+    return out;
+}
+
 // Turns a 1-based place into an index. Example: "2" in a stack of 3 gives 1, while "4" is refused
 // as "no effect 4 in the stack of 3"; with an empty stack every place is refused.
 size_t entry(Viewer& viewer, const std::string& word) {
@@ -124,6 +152,14 @@
     // The whole script is read and checked before anything runs, so a bad line refuses the script
     // before its first action.
     std::istringstream in(readInput(path, "script", kMaxTextBytes));
+    // A repeat whose end has not come yet: its line, its count, and where its actions start in
+    // lines_. The innermost is the last.
+    struct Repeat {
+        int number;
+        int times;
+        size_t first;
+    };
+    std::vector<Repeat> open;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         const std::string at = path + ":" + std::to_string(number) + ": ";
@@ -146,6 +182,36 @@
         if (action->words >= 0 ? line.words.size() != size_t(action->words) + 1
                                : action->words == kRest && line.words.size() == 1)
             throw RunError(at + "expected " + action->name + (*action->takes ? " " : "") + action->takes);
+        // repeat and end are dealt with here and never become lines to run.
+        if (line.words[0] == "repeat") {
+            long long times = 0;
+            const std::string why = readWhole(line.words[1], 1, kMaxRepeated, times);
+            if (!why.empty()) throw RunError(at + quoted(line.words[1]) + ": " + why);
+            open.push_back({number, int(times), lines_.size()});
+            continue;
+        }
+        if (line.words[0] == "end") {
+            if (open.empty()) throw RunError(at + "end without a repeat before it");
+            const Repeat repeat = open.back();
+            open.pop_back();
+            // Checked before anything is copied, and in long long: nested repeats multiply.
+            const long long total = static_cast<long long>(lines_.size() - repeat.first) * repeat.times;
+            if (total > kMaxRepeated)
+                throw RunError(path + ":" + std::to_string(repeat.number) + ": the repeat comes to " +
+                               std::to_string(total) + " actions, more than " + std::to_string(kMaxRepeated));
+            const std::vector<Line> body(lines_.begin() + repeat.first, lines_.end());
+            lines_.erase(lines_.begin() + repeat.first, lines_.end());
+            // Each copy keeps its line number, so a failure names the line in the file. An inner
+            // repeat is written out first, so {n} is the round of the nearest repeat around it.
+            for (int round = 1; round <= repeat.times; ++round) {
+                for (Line copy : body) {
+                    for (std::string& word : copy.words) word = withRound(word, round);
+                    copy.rest = withRound(copy.rest, round);
+                    lines_.push_back(copy);
+                }
+            }
+            continue;
+        }
         // rest is cut from the raw text after the action's name, skipping the spaces and tabs that
         // follow, so a path keeps its inner spaces: "screenshot  my shot.png" gives "my shot.png".
         const size_t start = text.find(line.words[0]) + line.words[0].size();
@@ -154,6 +220,9 @@
         while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\r')) line.rest.pop_back();
         lines_.push_back(line);
     }
+    // Only the end of the file tells that an end is missing; the message names the repeat's line.
+    if (!open.empty())
+        throw RunError(path + ":" + std::to_string(open.back().number) + ": the repeat has no end");
 }
 
 bool ViewerScript::step(Viewer& viewer) {
